The 4x4 and 8x8 luma prediction code keeps the corner sample twice and treats the left and top neighbours as separate arrays. As a result, one smoothing rule is written out many times, with special cases at the corner and at the ends of the edges, and a compiler bounds warning has to be silenced. Please restructure this code so that the corner is held once, the rule for missing neighbours is stated in one place, and no warning is suppressed. Encoder and decoder must stay in step, so every predicted sample and every refusal must remain exactly as it is today.

`Edge` holds the neighbours of a block in two arrays, `top` and `left`, each with an offset of one so that entry 0 can hold the corner. `setCorner` writes the same value into both. That lets `T(-1)` and `L(-1)` agree, but the run of samples around the block is still broken in two at exactly the place where the diagonal modes cross from one edge to the other.

The cost shows first in modes 4, 5 and 6. Mode 4 needs three branches for what is one filter sliding along a diagonal, because its taps lie in `top`, in `left` or in both. Modes 5 and 6 each have four branches, and the one for `z == -1` exists only because its three taps come from both arrays.

It shows again in `filter8x8`. The weights 1, 2, 1 with rounding are written for the first top sample, the middle ones and the last one, then for three combinations around the corner, and then for the left column. The variants differ only in which neighbour is missing. In each of them the missing neighbour hands its weight to the centre sample, but a reader has to compare the formulas to find that out.

The third symptom is the pragma around `T`. The comment there says that GCC 12 reports an index of -1, because it does not see that the argument never drops below -1. The reads are correct, yet an actual mistake in that accessor would be silenced along with the false report.

All three come from the layout, so I change the layout. One array `s` of 3N + 1 entries starts at the bottom of the left column, climbs to the corner at `s[N]` and continues along the top row. `T(x)` becomes `s[N + 1 + x]` and `L(y)` becomes `s[N - 1 - y]`. Both give `s[N]` for an argument of -1, so the second copy of the corner and `setCorner` have no purpose any more. An argument of -2 to `T` lands on the first left sample, which is inside the array, so the pragma should not be needed.

On this run every three-tap filter is described by its centre index alone. Mode 4 is centred on `N + x - y` for every sample of the block. In mode 5, a negative `z` has its centre at `N + 1 + z`, which is the corner for -1 and moves down the left column below that, while odd values from 1 up are centred on `N + k`. Mode 6 is the mirror image, with `N - 1 - z` and `N - k`. The even, two-tap cases still read through `T` and `L`, since they name two adjacent samples clearly enough.

The weight rule goes into a member `smooth`, which asks `has` whether the entries on either side of the centre belong to an available neighbour, and takes the centre value where they do not. `has` also answers false outside the array, so the two ends of the run need no special treatment. `filter8x8` then calls `smooth` for each entry that is present and leaves the others at 0, as now.

The same rule settles the two end cases inside the modes. The last sample of mode 3 weights `T(2N - 1)` three times because `T(2N)` does not exist, and mode 8 does the same with `L(N - 1)` when `z` is 2N - 3. Both are centred on an end of the run, at 3N and 0, so they can go through the general expression. Mode 8 keeps its last branch, because beyond that `z` the result is `L(N - 1)` itself.

I considered keeping the two arrays and only adding a helper for the filter formula. That would tidy the arithmetic, but the helper's callers would still have to pick taps from two places around the corner, and the pragma would stay. I also considered a filter for the modes without the `has` checks. It would save a few comparisons per sample, but it would bring back the separate end formulas in modes 3 and 8. The loop already goes through a switch for each sample, so I accept the extra comparisons for a single statement of the rule.

A worked case for mode 5 with N = 4 is x = 0, y = 1, with a corner of 100, `L(0)` = 80 and `T(0)` = 120. Today `z` is -1, and the dedicated branch gives (80 + 200 + 120 + 2) >> 2 = 100. With the single run the centre is `s[4]`, its neighbours are `s[3]` = 80 and `s[5]` = 120, and the result is again 100. For mode 8 with a left column of 10, 20, 30, 40, `z` = 5 gives (30 + 120 + 2) >> 2 = 38 today. The general path centres on `s[0]` = 40, finds nothing before it and 30 after it, and also arrives at 38.

The 8x8 filter without a corner is the case to be careful with. If the top row starts 10, 20, the present formula gives (30 + 20 + 2) >> 2 = 13. In the new form `has(8)` is false, so the centre value 10 stands in for the corner, and 10 + 20 + 20 + 2 shifted by 2 is 13 as well. A corner with neither edge present passes through unchanged today. Through `smooth` it becomes (4c + 2) >> 2, which is c for any integer c; for 77 that is 310 >> 2 = 77.

The code that fills the edges has to follow the new layout. `gather`, `lumaP4x4` and `substituteTopRight` write into `top` and `left` directly, so they need writable forms of `T` and `L` and set the corner through `s[N]`. Substitution must still come before the 8x8 filter, because the smoothing runs on into the top-right half. The substituted value stays `p[N-1,-1]`, and nothing is filled when the top row is missing.

The function signatures, the output layout and the refusals are untouched. The encoder and decoder predict with the same functions, so even a rounding difference of one level would change reconstructed pictures, and any difference at all counts as a fault here.

A test should pin down the samples where the old branches met. Useful ones are the corner diagonal of modes 4, 5 and 6, the bottom-right sample of mode 3 and `z` = 2N - 3 in mode 8, for both block sizes. For 8x8 it should also cover DC with left only, top only, and both edges without the corner, since those reach the missing-neighbour rule. Distinct values along the two edges matter, because a flat border would hide an index that is off by one.

@@ -14,25 +14,37 @@
 // bit mask with the same numbering: 1 left, 2 top, 8 top-left.
 enum { kLeft = 0, kTop = 1, kTopRight = 2, kTopLeft = 3 };
 
-// The neighbouring samples of an N x N block: top[1 + x] = p[x,-1] for x = -1..2N-1
-// (top[0] the corner), left[1 + y] = p[-1,y] for y = -1..N-1 (left[0] the corner too).
+// The neighbouring samples of an N x N block as one run, from the bottom of the left column up to
+// the corner and on along the top row: s[N - 1 - y] = p[-1,y] for y = 0..N-1, s[N] = p[-1,-1] and
+// s[N + 1 + x] = p[x,-1] for x = 0..2N-1.
 template <int N>
 struct Edge {
+    static constexpr int kCount = 3 * N + 1;
     // Entries of missing neighbours stay 0. They must not reach a prediction: usable() rejects the
-    // modes that would read them, and DC checks the flags itself.
-    int top[2 * N + 1] = {};
-    int left[N + 1] = {};
+    // modes that would read them, while DC and smooth() check the flags themselves.
+    int s[kCount] = {};
     bool hasLeft = false, hasTop = false, hasCorner = false;
-    // Every mode reads T(x) for x >= -1 only (vertical-right's T(k - 2) has k >= 1), which
-    // GCC 12 cannot see once the modes are inlined and reports as an index of -1.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Warray-bounds"
-    int T(int x) const { return top[1 + x]; }
-#pragma GCC diagnostic pop
-    int L(int y) const { return left[1 + y]; }
-    // The corner is stored in both arrays so that T(-1) and L(-1) agree, and a diagonal can run
-    // past the start of either edge without a special case.
-    void setCorner(int v) { top[0] = left[0] = v; }
+    // The samples by their place in the picture. T(-1) and L(-1) are both the corner, so a diagonal
+    // can run past the start of either edge without a special case.
+    int T(int x) const { return s[N + 1 + x]; }
+    int L(int y) const { return s[N - 1 - y]; }
+    int& T(int x) { return s[N + 1 + x]; }
+    int& L(int y) { return s[N - 1 - y]; }
+    // Tells whether entry i lies in the run and belongs to an available neighbour.
+    bool has(int i) const
+    {
+        if (i < 0 || i >= kCount)
+            return false;
+        return i < N ? hasLeft : (i == N ? hasCorner : hasTop);
+    }
+    // Entry i filtered with the weights 1, 2, 1. An entry missing on either side, or lying past an
+    // end of the run, hands its weight to entry i, so the weights always add up to 4.
+    int smooth(int i) const
+    {
+        const int before = has(i - 1) ? s[i - 1] : s[i];
+        const int after = has(i + 1) ? s[i + 1] : s[i];
+        return (before + 2 * s[i] + after + 2) >> 2;
+    }
 };
 
 // Tells whether a mode has the neighbours it reads. DC works with none, and modes 4, 5 and 6 cross
@@ -53,7 +65,9 @@
 void predict(uint8_t* out, const Edge<N>& e, int mode)
 {
     constexpr int log2N = N == 4 ? 2 : 3;
-    auto f3 = [](int a, int b, int c) { return static_cast<uint8_t>((a + 2 * b + c + 2) >> 2); };
+    // f3 takes the index in e.s of its centre tap: N is the corner, N + 1 + x is T(x) and
+    // N - 1 - y is L(y).
+    auto f3 = [&e](int i) { return static_cast<uint8_t>(e.smooth(i)); };
     auto f2 = [](int a, int b) { return static_cast<uint8_t>((a + b + 1) >> 1); };
     if (mode == 2) {
         int sum = 0, v = 128;
@@ -86,21 +100,15 @@
                 p = static_cast<uint8_t>(e.L(y));
                 break;
             case 3:
-                // The last sample would need T(2N), one past the edge, so T(2N - 1) takes that
-                // weight as well and counts three times.
-                p = (x == N - 1 && y == N - 1) ? static_cast<uint8_t>((e.T(2 * N - 2) + 3 * e.T(2 * N - 1) + 2) >> 2)
-                                               : f3(e.T(x + y), e.T(x + y + 1), e.T(x + y + 2));
+                // Centred on T(x + y + 1). The last sample would need T(2N), one past the edge, so
+                // T(2N - 1) takes that weight as well and counts three times.
+                p = f3(N + 2 + x + y);
                 break;
             case 4:
-                // Each down-right diagonal has one value, chosen by x - y. For x - y = 1 the first
-                // tap is T(-1), and for y - x = 1 it is L(-1), both the corner; the main diagonal
-                // is centred on the corner.
-                if (x > y)
-                    p = f3(e.T(x - y - 2), e.T(x - y - 1), e.T(x - y));
-                else if (x < y)
-                    p = f3(e.L(y - x - 2), e.L(y - x - 1), e.L(y - x));
-                else
-                    p = f3(e.T(0), e.T(-1), e.L(0));
+                // Each down-right diagonal has one value, chosen by x - y. The main diagonal is
+                // centred on the corner, those above it on a top sample and those below it on a
+                // left one.
+                p = f3(N + x - y);
                 break;
             case 5: {
                 // z picks the edge that the direction meets. Even values from 0 up fall between
@@ -108,14 +116,12 @@
                 // down the left edge. For x = 0, y = 3, z is -3 and the taps are L(2), L(1), L(0).
                 const int z = 2 * x - y;
                 const int k = x - (y >> 1);
-                if (z >= 0 && (z & 1) == 0)
+                if (z < 0)
+                    p = f3(N + 1 + z);
+                else if ((z & 1) == 0)
                     p = f2(e.T(k - 1), e.T(k));
-                else if (z >= 0)
-                    p = f3(e.T(k - 2), e.T(k - 1), e.T(k));
-                else if (z == -1)
-                    p = f3(e.L(0), e.L(-1), e.T(0));
                 else
-                    p = f3(e.L(y - 2 * x - 1), e.L(y - 2 * x - 2), e.L(y - 2 * x - 3));
+                    p = f3(N + k);
                 break;
             }
             case 6: {
@@ -123,14 +129,12 @@
                 // is -3 and the taps are T(2), T(1), T(0).
                 const int z = 2 * y - x;
                 const int k = y - (x >> 1);
-                if (z >= 0 && (z & 1) == 0)
+                if (z < 0)
+                    p = f3(N - 1 - z);
+                else if ((z & 1) == 0)
                     p = f2(e.L(k - 1), e.L(k));
-                else if (z >= 0)
-                    p = f3(e.L(k - 2), e.L(k - 1), e.L(k));
-                else if (z == -1)
-                    p = f3(e.L(0), e.L(-1), e.T(0));
                 else
-                    p = f3(e.T(x - 2 * y - 1), e.T(x - 2 * y - 2), e.T(x - 2 * y - 3));
+                    p = f3(N - k);
                 break;
             }
             case 7: {
@@ -138,19 +142,17 @@
                 // 2) in the last row: T(6) for N = 4 and T(12) for N = 8, so the top-right samples
                 // must be filled but the array is not overrun.
                 const int k = x + (y >> 1);
-                p = (y & 1) == 0 ? f2(e.T(k), e.T(k + 1)) : f3(e.T(k), e.T(k + 1), e.T(k + 2));
+                p = (y & 1) == 0 ? f2(e.T(k), e.T(k + 1)) : f3(N + 2 + k);
                 break;
             }
             default: {  // 8
                 // Only left samples are used, and they run out towards the bottom right. For N =
                 // 4, z = 4 averages L(2) and L(3), z = 5 weights L(3) three times, and larger z
-                // repeats L(3). The limits keep k + 2 within the left column.
+                // repeats L(3). The limit keeps the centre tap L(k + 1) within the left column.
                 const int z = x + 2 * y;
                 const int k = y + (x >> 1);
-                if (z < 2 * N - 3)
-                    p = (z & 1) == 0 ? f2(e.L(k), e.L(k + 1)) : f3(e.L(k), e.L(k + 1), e.L(k + 2));
-                else if (z == 2 * N - 3)
-                    p = static_cast<uint8_t>((e.L(N - 2) + 3 * e.L(N - 1) + 2) >> 2);
+                if (z <= 2 * N - 3)
+                    p = (z & 1) == 0 ? f2(e.L(k), e.L(k + 1)) : f3(N - 2 - k);
                 else
                     p = static_cast<uint8_t>(e.L(N - 1));
                 break;
@@ -165,11 +167,11 @@
 template <int N>
 void substituteTopRight(Edge<N>& e, bool hasTopRight)
 {
-    // With the offset of one in top, e.top[N] is the sample p[N-1,-1]. For N = 4, entries 5 to 8
-    // copy entry 4. Without a top row nothing is filled, since the modes that read it are refused.
+    // For N = 4, T(4) to T(7) copy T(3), the sample p[3,-1]. Without a top row nothing is filled,
+    // since the modes that read it are refused.
     if (e.hasTop && !hasTopRight)
         for (int x = N; x < 2 * N; ++x)
-            e.top[1 + x] = e.top[N];
+            e.T(x) = e.T(N - 1);
 }
 
 // Collects the neighbours of the block at src from the picture around it, reading only those
@@ -187,14 +189,14 @@
         // substituteTopRight sets them.
         const int n = avail[kTopRight] ? 2 * N : N;
         for (int x = 0; x < n; ++x)
-            e.top[1 + x] = above[x];
+            e.T(x) = above[x];
     }
     substituteTopRight(e, avail[kTopRight]);
     if (e.hasLeft)
         for (int y = 0; y < N; ++y)
-            e.left[1 + y] = src[y * stride - 1];
+            e.L(y) = src[y * stride - 1];
     if (e.hasCorner)
-        e.setCorner(above[-1]);
+        e.s[N] = above[-1];
     return e;
 }
 
@@ -220,16 +222,16 @@
     if (e.hasTop) {
         const int n = avail[kTopRight] ? 8 : 4;
         for (int x = 0; x < n; ++x)
-            e.top[1 + x] = top[x];
+            e.T(x) = top[x];
     }
     substituteTopRight(e, avail[kTopRight]);
     // The uppermost left sample is in the highest byte: 0x0A141E28 gives 10, 20, 30, 40 for y = 0
     // to 3.
     if (e.hasLeft)
         for (int y = 0; y < 4; ++y)
-            e.left[1 + y] = static_cast<int>((left >> (24 - 8 * y)) & 0xFF);
+            e.L(y) = static_cast<int>((left >> (24 - 8 * y)) & 0xFF);
     if (e.hasCorner)
-        e.setCorner(top[-1]);
+        e.s[4] = top[-1];
     predict<4>(out, e, mode);
     return true;
 }
@@ -240,34 +242,13 @@
     // Results go to a copy while all taps read the unfiltered p. Filtering in place would feed
     // smoothed samples into their neighbours.
     Edge<8> f = p;
-    if (p.hasTop) {
-        // Without a corner its weight moves to the first sample, so the weights still add up to 4.
-        f.top[1] = p.hasCorner ? (p.T(-1) + 2 * p.T(0) + p.T(1) + 2) >> 2 : (3 * p.T(0) + p.T(1) + 2) >> 2;
-        // This runs on through the top-right half, so substitution must already have taken place;
-        // gather sees to that.
-        for (int x = 1; x < 15; ++x)
-            f.top[1 + x] = (p.T(x - 1) + 2 * p.T(x) + p.T(x + 1) + 2) >> 2;
-        f.top[16] = (p.T(14) + 3 * p.T(15) + 2) >> 2;
-    }
-    // The corner is smoothed with whichever of its two neighbours exist, and a missing one hands
-    // its weight to the corner. With neither, it passes through unchanged.
-    if (p.hasCorner) {
-        int c = p.T(-1);
-        if (p.hasTop && p.hasLeft)
-            c = (p.T(0) + 2 * p.T(-1) + p.L(0) + 2) >> 2;
-        else if (p.hasTop)
-            c = (3 * p.T(-1) + p.T(0) + 2) >> 2;
-        else if (p.hasLeft)
-            c = (3 * p.T(-1) + p.L(0) + 2) >> 2;
-        f.setCorner(c);
-    }
-    if (p.hasLeft) {
-        // p.L(-1) is still the unfiltered corner here, although f already holds the filtered one.
-        f.left[1] = p.hasCorner ? (p.L(-1) + 2 * p.L(0) + p.L(1) + 2) >> 2 : (3 * p.L(0) + p.L(1) + 2) >> 2;
-        for (int y = 1; y < 7; ++y)
-            f.left[1 + y] = (p.L(y - 1) + 2 * p.L(y) + p.L(y + 1) + 2) >> 2;
-        f.left[8] = (p.L(6) + 3 * p.L(7) + 2) >> 2;
-    }
+    // One pass covers the left column, the corner and the top row, and entries of missing
+    // neighbours stay 0. It runs on through the top-right half, so substitution must already have
+    // taken place; gather sees to that. A corner with neither edge beside it passes through
+    // unchanged, since (4 * c + 2) >> 2 is c.
+    for (int i = 0; i < Edge<8>::kCount; ++i)
+        if (p.has(i))
+            f.s[i] = p.smooth(i);
     return f;
 }
 
